The caption under the plan gives the coordinates of the worst cell, but nothing on the map shows where it is. When the summary has a worst cell, point it out on the map and explain the mark in the key line, so that readers can find the weak spot at a glance.

The text under the map takes `summary.worst.error`, `summary.worst.x` and `summary.worst.y`, so the position of the worst cell is known when the picture is built. It only ever appears as numbers, though. The painted layers are the background, the cell squares, the hull, and the anchor and suggestion markers with their labels, and none of them points at that cell. Colour does not settle it either, because cells are coloured by band and several can share the worst one's colour.

I will draw an unfilled ring of radius 8 px centred on the worst cell. Another square would be easy to confuse with the black and open squares that already stand for anchors and suggestions, and a filled mark would hide the colour it is meant to draw attention to. A single black outline could get lost on a dark band, so I draw a white circle with a 5 px stroke first and a black one with a 2 px stroke over it, which leaves 1.5 px of white on either side of the black. The ring goes in after the hull and before the markers, so that anchors and labels are painted over it and stay readable when the worst cell is close to one.

`summary.haveWorst` is false when every point is singular, and then there is nothing to ring. Both the ring and its phrase in the key depend on that flag, so the key never explains a mark that is absent. Take a summary whose worst cell is at (2, 3), with no suggestions. Today those coordinates appear only in the text, and the key reads "black squares: anchors; dashed line: their hull". With the change, two concentric circles sit at `px(2)`, `py(3)`, and the key ends in "; ring: worst error". With `haveWorst` false, neither the circles nor the phrase is written.

With suggestions present, the ring phrase comes before the one about open squares, which keeps its wording. The comment at the top lists the layers in painting order, so it has to mention the ring too. A test should pin down two `<circle` elements sharing one centre plus the key phrase when `haveWorst` is true, and the absence of both when it is false.

@@ -2,8 +2,9 @@
  * Renders an accuracy grid as one standalone SVG document, built up in a QString and returned as
  * UTF-8 bytes. renderPlanSvg maps metres to pixels at a fixed 1000-pixel width, with the y axis
  * flipped so that larger y sits higher. It then emits its layers in painting order: the
- * background, one square per cell, the dashed convex hull of the anchors, the anchor and
- * suggestion markers with their labels, and under the map a caption and a legend. Cell squares are
+ * background, one square per cell, the dashed convex hull of the anchors, a ring around the worst
+ * cell, the anchor and suggestion markers with their labels, and under the map a caption and a
+ * legend. Cell squares are
  * coloured through band() or hatched with the singular pattern, and the legend swatches reuse
  * bandLabel() and the same colour table. The helpers only format numbers and pick bands, and they
  * hold no state.
@@ -122,6 +123,18 @@
                    .arg(outline.trimmed());
     }
 
+    // A ring marks the worst cell, whose coordinates the caption gives. It is black over a wider
+    // white one, so that it shows on dark and light bands alike, and it is not filled, so that the
+    // cell's colour stays visible. Anchor markers and labels are painted over it.
+    if (summary.haveWorst) {
+        const QString cx = num(px(summary.worst.x));
+        const QString cy = num(py(summary.worst.y));
+        const QString ring = QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"8\" fill=\"none\" stroke=\"%3\" "
+                                            "stroke-width=\"%4\"/>\n");
+        svg += ring.arg(cx, cy, QStringLiteral("white"), QStringLiteral("5"));
+        svg += ring.arg(cx, cy, QStringLiteral("black"), QStringLiteral("2"));
+    }
+
     // The picture's midline in metres, which decides the side on which a marker's label goes.
     const double centreX = (left + right) / 2;
     // Configured anchors are labelled above, suggested ones below, so that a
@@ -160,6 +173,8 @@
                      .arg(summary.worst.x)
                      .arg(summary.worst.y);
     QString key = QStringLiteral("black squares: anchors; dashed line: their hull");
+    if (summary.haveWorst)
+        key += QStringLiteral("; ring: worst error");
     if (!suggestions.isEmpty())
         key += QStringLiteral("; open squares: suggested anchors, in the order chosen");
     svg += QStringLiteral("<text x=\"6\" y=\"%1\">%2</text>\n").arg(num(height + 16), title.toHtmlEscaped());
